The properties dialog offers each value as selectable text, but there is no way to take them all at once. Add a button that copies every row shown, label and value, to the clipboard as plain text. Enter must still close the dialog.

At present the QDialogButtonBox is created with QDialogButtonBox::Close alone, and its rejected signal goes to QDialog::reject, so closing is the only action the dialog offers. PropertiesDialog presents each value as selectable text, which suits copying one path. Someone who wants to send the type, size, dates and permissions together has to select and paste each value separately and type the labels again.

I want a "Copy &All" button in the same button box, with ActionRole so that clicking it neither accepts nor rejects the dialog. The text can come from the QFormLayout itself rather than from the FileProperties fields. Building it from the fields would repeat the choice of rows and their formatting, and the two versions could drift apart. Reading the layout also means that a row which is absent from the dialog is absent from the copy. The value widgets are probably of more than one class, so I read the "text" property, which both QLabel and QLineEdit have, instead of casting to each. The copied text is therefore what the dialog displays, including any substitute marks for control characters in a name.

The keyboard needs care, because the dialog is documented to close with Close, Escape or Enter. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter could trigger the copy when that button has focus. Calling setAutoDefault(false) on it prevents that, and Space or a click still activates it. The mnemonic is on "All" because Close probably already uses C. The lambda can capture form safely: the dialog owns that layout and is also the context object of the connection.

As an example, take a row labelled "Size:" with the value "1 byte". Today the button box gives no way to copy it together with its label. With the new button, that row becomes "Size: 1 byte" followed by a newline, in its place among the other rows, and the last row ends with a newline too. A test should click the button, found by its object name copyAll, and compare the clipboard with the rows of an ordinary file and of a link. It should also check that Enter closes the dialog while the new button has focus.

@@ -2,12 +2,16 @@
 
 #include "platform/DisplayText.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -101,5 +105,19 @@
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* copy = buttons->addButton(QStringLiteral("Copy &All"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyAll"));
+    copy->setAutoDefault(false); // Enter closes, even with the focus here
+    connect(copy, &QPushButton::clicked, this, [form] {
+        // The rows as shown, one to a line; labels and fields alike have a "text" property.
+        QString text;
+        for (int row = 0; row < form->rowCount(); ++row) {
+            const QWidget* label = form->itemAt(row, QFormLayout::LabelRole)->widget();
+            const QWidget* value = form->itemAt(row, QFormLayout::FieldRole)->widget();
+            text += label->property("text").toString() + u' ';
+            text += value->property("text").toString() + u'\n';
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     layout->addWidget(buttons);
 }
